When a case of the media completeness structure test fails, the output gives its name and two booleans, but not the bytes that were judged. Whoever investigates has to count escapes in string literals to find the offset that matters. A stream that never reached the temporary file can also pass for a genuine verdict. A failure should show the stream's size and contents readably and say which way the verdict went wrong. A file that does not match its case should stop the test with a message of its own. The readable form needs a test too.

The loop in StructuresAreWalkedToTheirEnd puts c.name into SCOPED_TRACE, writes c.bytes to a file called "case", and compares c.check(file) with c.complete. If the comparison fails, gtest prints the two expressions with their values, true and false, and the trace adds the name. That tells me which case broke, but nothing about the stream. These streams are binary, and their sizes and offsets are what the checks walk, so the bytes are the first thing I want to see.

The second weakness is the write. test::writeFile opens an ofstream, streams the bytes and returns nothing, so the loop cannot learn that the write failed. The checks answer false for a missing or unreadable file, so a case with complete set to false passes even if its stream never reached the disk. The path is also the same for every case. If one open fails, the file left by the previous case is still there, and the check judges those bytes under the wrong name.

I want both answers in the failure text itself, because a failure on a build machine may be hard to repeat locally. The trace is the right carrier for the stream, since SCOPED_TRACE attaches to any failure inside the loop body, including the new one about the file. I therefore replace c.name there with describe(c), which gives the name, the size in bytes and a dump. Passing cases still print none of it; they only pay for building a short string.

Printing c.bytes directly through gtest would be less work, but an escaped string has no offsets, and the reader would be back to counting. A hex dump with sixteen bytes to a line is a layout that programmers already know. It puts the offset in front, so a size read from a header can be compared with a position straight away. The text column on the right makes chunk and box names easy to spot.

Take the 17-byte stream made of RIFF, the size bytes 0c 00 00 00, WEBPVP8 with a trailing space, and one zero byte. If a case with such a stream failed today, the output would hold its name and the two booleans. With describe, the trace says 17 bytes and then shows two lines. The first starts at 0000 and ends with the text RIFF....WEBPVP8 and its space; the second starts at 0010 and holds the single byte 00, shown as a dot.

A few details in hexDump need care. char may be signed, so a byte such as FF has to go through unsigned char before it becomes an unsigned number; otherwise it would print as ffffffff. std::setw applies only to the next output, so it is repeated for each byte, whereas std::hex and the zero fill persist. A short last line is padded with three spaces per missing byte so that its text column stays aligned. Only values from 0x20 up to 0x7E appear as characters, which keeps control bytes out of a terminal.

For the write, I read the file back with test::readFile and compare it with c.bytes before calling the check. This covers a failed open, a short write and leftover content in one comparison, and it needs no change to the shared helper, which other tests probably use as well. If the open fails on the first case, readFile yields an empty string and the message says that the temporary file holds 0 bytes. Today a case with complete set to false would pass in that situation.

This comparison is an ASSERT_TRUE rather than an EXPECT_TRUE. Once the temporary folder cannot be written, the verdicts of later cases mean nothing, and repeating the same complaint for each of them would bury the cause. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ because the expected bytes are already in the trace, and the message adds a dump of what the file really holds. The two dumps then have the same layout and can be compared line by line.

The verdict comparison stays as it is and only gains a message. Equal booleans still pass and unequal ones still fail, so no case becomes looser. The message says either that a complete stream was refused or that an incomplete or malformed stream was accepted. The second wording has to name both kinds, because c.complete is false for malformed streams as well as for short ones.

The dump is code that normally runs without anyone reading its result, so a mistake in it would surface just when somebody depends on it. A small test pins it down: an empty string gives an empty dump, and the 17-byte stream gives exactly the two lines above. Seventeen bytes is the shortest length that reaches a second line, so it covers the offset, the padding and the dot together. The comment at the top of the file should mention the dump and this second test.

@@ -3,13 +3,18 @@
  * streams built by hand. A table pairs each stream with the check to call and the verdict it must
  * give, and one test writes each stream to a temporary file and compares the results. The streams
  * need only the structure that the checks walk, so they hold no decodable picture or film.
+ * When a case fails, its trace shows the stream as a hex dump, so that the sizes it states can be
+ * compared with the offsets of its bytes. A second test pins the layout of that dump.
  */
 #include "core/MediaCompleteness.h"
 
 #include "core/tests/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace harbory {
@@ -17,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sixteen bytes to a line: the offset of the first one, the bytes in hex, and the same bytes as
+// text, with a dot for whatever is not printable ASCII.
+std::string hexDump(const std::string& bytes) {
+    constexpr std::size_t perLine = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+        out << std::setw(4) << start << ' ';
+        std::string text;
+        for (std::size_t i = start; i < start + perLine; ++i) {
+            if (i >= bytes.size()) {
+                out << "   "; // keeps the text column of a short last line in place
+                continue;
+            }
+            // Through unsigned char, or a byte from 0x80 up could turn into a negative number.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+        }
+        out << "  " << text << '\n';
+    }
+    return out.str();
+}
 
 // Hand-made byte streams for the structures the real fixtures do not happen to contain.
 struct StructureCase {
@@ -29,6 +58,12 @@
     std::string bytes;
     bool complete;
 };
+
+// The trace of a failing case: its name, its size and its bytes.
+std::string describe(const StructureCase& c) {
+    return std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes:\n" +
+           hexDump(c.bytes);
+}
 
 // The segment length 0x0004 includes its own two bytes, so just AB CD follows as content.
 const std::string jpegHead = "\xFF\xD8"s + "\xFF\xE0\x00\x04\xAB\xCD"s;
@@ -86,11 +121,27 @@
 TEST(MediaCompleteness, StructuresAreWalkedToTheirEnd) {
     test::TempDir dir;
     for (const StructureCase& c : structureCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const fs::path file = dir / "case";
         test::writeFile(file, c.bytes);
-        EXPECT_EQ(c.check(file), c.complete);
+        // writeFile does not report a failure, and a missing file or the one left by the previous
+        // case could still give the expected verdict.
+        const std::string written = test::readFile(file);
+        ASSERT_TRUE(written == c.bytes) << "the temporary file does not match the case, it holds "
+                                        << written.size() << " bytes:\n"
+                                        << hexDump(written);
+        EXPECT_EQ(c.check(file), c.complete)
+            << (c.complete ? "a complete stream was refused"
+                           : "an incomplete or malformed stream was accepted");
     }
+}
+
+TEST(MediaCompleteness, HexDumpShowsOffsetsBytesAndText) {
+    EXPECT_EQ(hexDump(""), "");
+    // One byte more than a line holds.
+    EXPECT_EQ(hexDump("RIFF\x0C\0\0\0WEBPVP8 \0"s),
+              "0000  52 49 46 46 0c 00 00 00 57 45 42 50 56 50 38 20  RIFF....WEBPVP8 \n"s +
+                  "0010  00" + std::string(15 * 3, ' ') + "  .\n");
 }
 
 } // namespace
